The JSON reading tests check decoded number values through integer fields only. A field that holds a fractional number, such as an item overview's "pbe", has no check that it loads with the right value, that it refuses text, booleans and arrays, or that a missing number stays distinct from zero.

Please cover that. Also cover more spellings of numbers: a capital E, a signed exponent and a negative exponent that still leaves a whole number, plus malformed forms such as a lone minus, hexadecimal or Infinity, and a negative number beyond double. All loaders share this reading, so a slip would affect every import.

The integer test decodes createdAt and compares it with a qint64. That is a strict target: a number must be whole and must fit in 64 bits, or the load fails. The model also has a number of another kind, because OnePuxItemOverview exposes pbe as std::optional<double>. A fault in reading doubles, for example one that truncates them or refuses whole numbers, would go unnoticed by a comparison on createdAt.

I want a data-driven slot for pbe with the same columns as the integer test: the raw JSON, whether it loads, and the expected value. Mixing double rows into the integer table would not work well, since its expected column is qint64 and its final comparison is tied to createdAt. A separate slot also makes the contrast clear, because some texts that an integer must refuse are perfectly good doubles.

The raw text 123456789012345678901234567890 shows that contrast. In the integer table it is the row named huge, and it must fail because it exceeds 64 bits. For pbe the same text has to load as roughly 1.2345678901234568e29. Today no double expectation accompanies it, so a reader that pushed every whole number through qint64 first would satisfy the integer row and still break this one.

The plain text 12 matters for a similar reason. JSON does not separate integer and floating types, so an export may write a whole number for a double field, and 12 must come back as 12.0. I also take 86.25, -0.5 and 12.5e-1, which have exact binary values, along with 1e-300 as a tiny but representable number. At the top of the range, 1.7976931348623157e308 must give std::numeric_limits<double>::max(), which complements the corrupt-data row for 1e400.

The file already uses std::numeric_limits in the largest and smallest integer rows while its visible standard dependency is only what QtTest brings along. Since I use the double limits as well, I include the limits header directly. It goes after QtTest in its own group, and it changes nothing about how the existing rows behave.

A wrong type must be refused just as firmly for a double. The quoted text "1.5", the boolean true and the array [1.5] should each give typeMismatch, whose description in JsonDecodingErrorCode is a value of another type. I expect the path accounts[0].vaults[0].items[0].overview.pbe, following the form that the overview title's error already has. Checking the path as well as the code ensures that the failure comes from this field and not from something else in the document.

Absence needs its own check, because pbe is optional. An accessor that returned zero for a missing key would pass every row with a value, so I pair a row for 0, where the optional must hold a value, with a slot that takes the key out and expects no value. JsonFixture::withMember removes a member when the raw value is empty, so no second fixture is required. I leave an explicit null out of this, since how an optional overview number treats null still has to be checked in the reader.

On the integer side, the present rows accept 12.0 and 1e3, but those spellings exercise only a lower-case e without a sign. The JSON grammar also allows 1E3 and 1e+3, which both mean 1000. The text 1200e-2 means 12, so a reader that rejects any negative exponent outright would be wrong. Under the present rows such a reader could slip through; with 1200e-2 expected to load as 12, it fails. The reader probably works on the digits exactly, so none of these should need special treatment.

For malformed texts, the table already has a leading zero, a bare fraction, a plus sign and NaN. I add Infinity, 0x10, a lone minus and 1e without digits, because lenient conversion functions accept some of these or stop early on them. The text -1e400 mirrors the existing 1e400 row, so that a range check comparing only against the upper bound is caught. They sit under the ignored key x and must be dataCorrupted: the text itself is at fault, whichever field holds it. I do not add a number that ends in its decimal point, since its treatment still has to be confirmed.

QCOMPARE compares doubles with a small relative tolerance, so the double rows pin down the value and not its last bit. That suits the purpose here, which is to catch a wrong conversion, a lost exponent or a wrong refusal. Before comparing, the test verifies that the optional holds a value, so a dropped number gives a clear failure and is never dereferenced. When a load that should succeed fails, the message comes from error.toString(), in the same way as for the integers.

@@ -14,6 +14,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 // What every loader shares: reading the file, parsing JSON and the reading of numbers, seen
 // through the 1PUX loader.
 namespace {
@@ -49,12 +51,17 @@
         QTest::newRow("trailing text") << QByteArray(R"({"accounts": []} more)");
         QTest::newRow("invalid UTF-8") << QByteArray("{\"accounts\": [], \"x\": \"\xff\xfe\"}");
         QTest::newRow("number beyond double") << QByteArray(R"({"accounts": [], "x": 1e400})");
+        QTest::newRow("negative number beyond double") << QByteArray(R"({"accounts": [], "x": -1e400})");
         QTest::newRow("single quotes") << QByteArray("{'accounts': []}");
         QTest::newRow("trailing comma") << QByteArray(R"({"accounts": [],})");
         QTest::newRow("leading zero") << QByteArray(R"({"accounts": [], "x": 01})");
         QTest::newRow("bare fraction") << QByteArray(R"({"accounts": [], "x": .5})");
         QTest::newRow("plus sign") << QByteArray(R"({"accounts": [], "x": +1})");
         QTest::newRow("NaN") << QByteArray(R"({"accounts": [], "x": NaN})");
+        QTest::newRow("Infinity") << QByteArray(R"({"accounts": [], "x": Infinity})");
+        QTest::newRow("hexadecimal") << QByteArray(R"({"accounts": [], "x": 0x10})");
+        QTest::newRow("lone minus") << QByteArray(R"({"accounts": [], "x": -})");
+        QTest::newRow("exponent without digits") << QByteArray(R"({"accounts": [], "x": 1e})");
         // C++ turns \t into a real tab byte here, which JSON forbids unescaped inside a string. A
         // raw literal would send the legal escape instead.
         QTest::newRow("control character in a string") << QByteArray("{\"accounts\": [], \"x\": \"a\tb\"}");
@@ -133,6 +140,10 @@
         QTest::newRow("smallest") << QByteArray("-9223372036854775808") << true << std::numeric_limits<qint64>::min();
         QTest::newRow("whole with a fraction part") << QByteArray("12.0") << true << qint64(12);
         QTest::newRow("whole with an exponent") << QByteArray("1e3") << true << qint64(1000);
+        QTest::newRow("whole with a capital exponent") << QByteArray("1E3") << true << qint64(1000);
+        QTest::newRow("whole with a signed exponent") << QByteArray("1e+3") << true << qint64(1000);
+        // A negative exponent alone does not make a number fractional.
+        QTest::newRow("whole with a negative exponent") << QByteArray("1200e-2") << true << qint64(12);
         QTest::newRow("one past the largest") << QByteArray("9223372036854775808") << false << qint64(0);
         QTest::newRow("one below the smallest") << QByteArray("-9223372036854775809") << false << qint64(0);
         QTest::newRow("huge") << QByteArray("123456789012345678901234567890") << false << qint64(0);
@@ -170,6 +181,54 @@
         QCOMPARE(data->accounts()[0].vaults()[0].items()[0].createdAt(), expected);
     }
 
+    void fractionalNumbersReadAsDoubles_data() {
+        QTest::addColumn<QByteArray>("rawValue");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("fraction") << QByteArray("86.25") << true << 86.25;
+        QTest::newRow("negative fraction") << QByteArray("-0.5") << true << -0.5;
+        QTest::newRow("fraction with an exponent") << QByteArray("12.5e-1") << true << 1.25;
+        QTest::newRow("tiny fraction") << QByteArray("1e-300") << true << 1e-300;
+        QTest::newRow("zero") << QByteArray("0") << true << 0.0;
+        QTest::newRow("whole number") << QByteArray("12") << true << 12.0;
+        // Too large for an integer field, but a double holds it with rounding.
+        QTest::newRow("whole number beyond 64 bits")
+            << QByteArray("123456789012345678901234567890") << true << 123456789012345678901234567890.0;
+        QTest::newRow("largest") << QByteArray("1.7976931348623157e308") << true << std::numeric_limits<double>::max();
+        QTest::newRow("text of a number") << QByteArray("\"1.5\"") << false << 0.0;
+        QTest::newRow("boolean") << QByteArray("true") << false << 0.0;
+        QTest::newRow("array") << QByteArray("[1.5]") << false << 0.0;
+    }
+    void fractionalNumbersReadAsDoubles() {
+        QFETCH(QByteArray, rawValue);
+        QFETCH(bool, loads);
+        QFETCH(double, expected);
+        JsonFixture fixture(onePuxOneItemDocument);
+        Error error;
+        const auto data = OnePuxExportData::loadWithFileURL(
+            fixture.write(fixture.withMember(itemPath + "/overview", "pbe", rawValue)), &error);
+        if (!loads) {
+            QVERIFY(!data);
+            compareDecodingError(error, JsonDecodingErrorCode::typeMismatch,
+                                 QStringLiteral("accounts[0].vaults[0].items[0].overview.pbe"));
+            return;
+        }
+        QVERIFY2(data, qPrintable(error.toString()));
+        const std::optional<double> pbe = data->accounts()[0].vaults()[0].items()[0].overview().pbe();
+        QVERIFY(pbe.has_value());
+        QCOMPARE(*pbe, expected);
+    }
+
+    void missingOptionalNumberIsNotZero() {
+        JsonFixture fixture(onePuxOneItemDocument);
+        Error error;
+        // The empty raw value makes withMember leave the key out.
+        const auto data = OnePuxExportData::loadWithFileURL(
+            fixture.write(fixture.withMember(itemPath + "/overview", "pbe", QByteArray())), &error);
+        QVERIFY2(data, qPrintable(error.toString()));
+        QVERIFY(!data->accounts()[0].vaults()[0].items()[0].overview().pbe().has_value());
+    }
+
     void errorsNameTheKeyButNeverTheValue() {
         JsonFixture fixture(onePuxOneItemDocument);
         Error error;
